When append() reports success, the row should be in the named file, on its own line and under our header. Today a write cut short by a full disk leaves a piece that the next row is glued to. A failed header write leaves a log without one. A file with other columns that cannot be renamed gets our rows anyway, and a log that is moved, deleted or emptied while open loses later rows or its header. Recover from these on the next row, or return false with the real reason. A device or pipe should not be renamed.

The value of this log is that a spreadsheet can open it, so every row has to stand on its own line below the right header. The normal path does this well, because writeAll makes one write() call per row on a descriptor opened with O_APPEND. The failure paths are weaker. They return false for the row that failed, but they leave the file or the descriptor in a state that spoils the rows after it.

The first case is a short write. When write() accepts only part of the text, writeAll sets errno to ENOSPC, fills in the message and returns false. The accepted part stays in the file and fd_ stays open. The next append sees a valid descriptor and an unchanged current_, so it writes straight after the piece.

Take a row that begins with 2026-11-24T23:59:59.250Z, and suppose the disk accepts 20 bytes. The file then ends in 2026-11-24T23:59:59. with no line break. Once space is available, the next row is written directly behind that full stop, so two rows become one damaged line, although the second append returns true. Under the new lines the 20 bytes are truncated away, and the next row begins where the failed one began.

The second case comes from the same cause. openFile writes the header through writeAll when st_size is 0. If that fails, fd_ is still open and current_ already holds the file's name, so the next append skips openFile and puts a row at the top of a file without a header. The line break that ends a row cut by a power cut has the same weakness: if writing it fails, the next row is glued to the cut one.

The simplest common remedy is for writeAll to close the descriptor and set fd_ to -1 when it fails. append already reopens when fd_ is negative, and openFile already knows how to write a missing header and how to end an unfinished line. A flag such as "header still owed" would duplicate that knowledge and would need a new member in the class, whereas fd_ already carries the information. The price is that each failing append reopens the file, which is acceptable because it only happens while writes are failing.

For the piece itself I want truncation first and the line break only as a fallback. Since fd_ is in append mode, its offset after a successful write is the end of what was just written. If fstat gives the same size, nothing has been appended since, and ftruncate to that offset minus the piece's length restores the file. If the sizes differ, I leave the file alone rather than cut somebody else's bytes. A row's piece that stays is then ended with a line break at the next opening, and a piece of the header is set aside like any other unfamiliar header. Measuring the size before every row would also work, but it costs a call on the path that succeeds.

A short write should also not be assumed to mean ENOSPC. Trying the remainder either completes the row or returns the actual error, for example EFBIG under a file size limit. The message then gives the real reason instead of a guess. EINTR simply goes round again, and a return of 0 keeps the ENOSPC meaning so that the loop cannot spin. In the ordinary case there is still exactly one call per row, so the property that a killed process leaves whole rows is kept.

The third case is in setAsideOtherColumns. It ignores the result of rename, and it falls out of its loop silently when the suffixes 1 to 999 are all taken. Either way openFile goes on to append our seven columns under a different header, which is exactly what the function's comment says must not happen. The function returns void and is declared in the header, so I keep its signature. openFile can ask the same question again afterwards, and if the file still has other columns it returns false before opening anything for writing.

That question needs one helper used in both places. It should apply to regular files only. A path such as /dev/full returns zero bytes when read, so the present comparison treats it as a file with other columns and tries to rename the device. With the check restricted to regular files, the device is left in place, and the header write reports the full disk with the same message text as now. An empty or unreadable file still counts as having no other columns, as it does today.

The fourth case is a log that changes under the open descriptor. append compares only the file name with current_. If someone moves or deletes the log, write() keeps succeeding on the old inode, and in single-file mode that lasts until the process restarts. If someone empties the file in place, rows continue without a header. Comparing st_dev and st_ino of the descriptor with those of the path, and requiring a size above 0, detects all three. openFile then creates the file again or writes the header again.

This check costs an fstat and a stat for each row. Both are answered by the kernel from memory on a local disk and are far cheaper than the flush per row that the log deliberately avoids, so I prefer it to a timer, which would lose the rows between checks. Devices and pipes must be exempt, because their size is normally 0 and they would otherwise be reopened and given a header for every row.

Some smaller points in openFile follow from this. The fstat result there is ignored, and a failure would look like size 0 and place a header in the middle of a filled file, so it should be an error that also closes the descriptor. The fsync comment speaks only of the day's file, which is no longer the only reason for leaving one. The check of the last byte can share the helper that reads the header, with the same outcome as now: a byte that cannot be read is taken as a finished line.

Callers keep the same interface. open and append still return false with a message, and a caller that carries on after a failure now gets a sound file once the cause is gone. The row that failed is still lost, since false already says so and keeping it would need a queue. The existing tests expect the header followed by whole rows, and a row cut as 2026-11-24T23:5 probably has to stay and be ended with a line break, which is unchanged.

Tests should pin down each recovery. With a file size limit that cuts a row and SIGXFSZ ignored, append should return false, the file should equal its earlier content, and after raising the limit the next row should follow cleanly. With a limit inside the 44-byte header, a later append should produce header plus row. Deleting, renaming and emptying the file between two appends should each leave the second row under a fresh header. With all suffixes from 1 to 999 taken, open should fail and the old file should be unchanged.

@@ -27,6 +27,56 @@
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return tm;
+}
+
+// Up to length bytes of the file from the offset on; empty when they cannot be read.
+std::string readAt(const std::string &file, off_t offset, size_t length)
+{
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return {};
+    std::string bytes(length, '\0');
+    const ssize_t n = pread(reader, &bytes[0], length, offset);
+    close(reader);
+    bytes.resize(n > 0 ? size_t(n) : 0);
+    return bytes;
+}
+
+// Whether the file begins with another header than ours. An empty file has none yet,
+// and a device or a pipe has no columns to keep.
+bool hasOtherColumns(const std::string &file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::string head = readAt(file, 0, sizeof kCsvHeader - 1);
+    return !head.empty() && head != kCsvHeader;
+}
+
+// Cuts off the last length bytes written through fd; false when they stay. In append
+// mode the offset is the end of our own last write: where the file goes on past it,
+// someone else has written since, and nothing is cut.
+bool takeBack(int fd, size_t length)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < off_t(length) || fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    return ftruncate(fd, end - off_t(length)) == 0;
+}
+
+// Whether a row written to fd is found under the file's name, below a header: not when
+// the file was moved, deleted or emptied since it was opened.
+bool stillInPlace(int fd, const std::string &file)
+{
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (!S_ISREG(held.st_mode))
+        return true; // a device or a pipe: its size says nothing
+    struct stat named {};
+    return held.st_size > 0 && ::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 std::string systemError(const std::string &what, const std::string &file)
@@ -104,12 +154,27 @@
 bool CsvLog::writeAll(const std::string &text, std::string *error)
 {
     // One call per row: with O_APPEND the row lands whole at the end, or not at all
-    // when the process dies before the call.
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n != ssize_t(text.size())) {
-        if (n >= 0)
+    // when the process dies before the call. Only a write that was cut short goes round
+    // again: the rest either fits after all, or the call tells why it does not.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
             errno = ENOSPC;
         *error = systemError("cannot write to", current_);
+        // No piece may stay for the next row to be glued to. The file is closed, so that
+        // the next row opens it anew: that writes a header still missing, and ends a
+        // piece of a row that could not be taken back.
+        if (written > 0)
+            takeBack(fd_, written);
+        close(fd_);
+        fd_ = -1;
         return false;
     }
     total_ += text.size();
@@ -119,7 +184,7 @@
 bool CsvLog::openFile(const std::string &file, std::string *error)
 {
     if (fd_ >= 0) {
-        fsync(fd_); // the day's file is finished: it goes to the disk before the next starts
+        fsync(fd_); // the day's file, or one moved away, is finished: to the disk before the next starts
         close(fd_);
         fd_ = -1;
     }
@@ -130,40 +195,40 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     setAsideOtherColumns(file);
+    if (hasOtherColumns(file)) {
+        *error = "cannot set aside " + file + ", which has other columns";
+        return false;
+    }
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
     if (fd_ < 0) {
         *error = systemError("cannot open", file);
         return false;
     }
     struct stat st {};
-    fstat(fd_, &st);
+    if (fstat(fd_, &st) != 0) {
+        // Without the size a header could land in the middle of the rows.
+        *error = systemError("cannot get the size of", file);
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
     if (settings_.daily)
         enforceCap(); // counts the files, with this one
     if (st.st_size == 0)
         return writeAll(kCsvHeader, error);
-    // A row cut short by a power cut is ended, so that the next row starts a line.
-    char last = '\n';
-    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-        if (pread(reader, &last, 1, st.st_size - 1) != 1)
-            last = '\n';
-        close(reader);
-    }
-    return last == '\n' || writeAll("\n", error);
+    // A row cut short by a power cut, or by a failed write that could not be taken back,
+    // is ended, so that the next row starts a line.
+    const std::string last = readAt(file, st.st_size - 1, 1);
+    return last.empty() || last == "\n" || writeAll("\n", error);
 }
 
 void CsvLog::setAsideOtherColumns(const std::string &file)
 {
     // A file begun by a version that wrote other columns keeps them: rows of ours under
     // its header would be read into the wrong columns. It is renamed FILE.1 (or the
-    // next number free) and a new file begins.
-    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
-        return;
-    char head[sizeof kCsvHeader] = {};
-    const ssize_t n = ::read(reader, head, sizeof head - 1);
-    close(reader);
-    if (n <= 0 || std::string(head, size_t(n)) == kCsvHeader)
+    // next number free) and a new file begins. Where that fails the file stays as it is,
+    // and openFile() finds its columns still there and refuses it.
+    if (!hasOtherColumns(file))
         return;
     for (int i = 1; i < 1000; ++i) {
         const std::string aside = file + '.' + std::to_string(i);
@@ -178,7 +243,9 @@
 bool CsvLog::append(const CsvRow &row, std::string *error)
 {
     const std::string file = fileFor(row.time);
-    if (fd_ < 0 || file != current_) {
+    // Opened anew on another day, after a failed write, and when the file is no longer
+    // the one that was opened.
+    if (fd_ < 0 || file != current_ || !stillInPlace(fd_, file)) {
         if (!openFile(file, error))
             return false;
     }
